When a text is refused, the fuzz target is meant to reject any message that still carries a raw control, invisible or bidirectional character. Today it looks for a handful of sample characters, so U+0085, U+202D or U+2067 would get through, as would a message broken in the middle of a character. Have it reject every character in the groups its comment describes, the other non-ASCII spaces that messages promise to mark, and bytes that are not UTF-8. A failure should say which character was found and where, since such characters cannot be seen in the output.

The fuzz target feeds arbitrary bytes to StrToFloat and, when a text is refused, builds the user's message with conversionMessage. It then checks that the message shows nothing hidden. That check is the only thing in the catch block that guards the quoting of hostile text, so its strength decides what the fuzzer can find there.

The check has two halves. The byte half is complete for what it covers: any byte below 0x20, or equal to 0x7f, fails. The other half is a list of seventeen strings, hidden, searched for one at a time with message.find. The comment above it speaks of "DEL to no-break space" and "the zero-width and bidi controls", which are ranges, but the list holds mostly their ends. U+0080 and U+009F are there and U+0081 to U+009E are not. U+202A and U+202E are there and U+202B to U+202D are not. U+2066 and U+2069 are there and U+2067 and U+2068 are not.

This matters because the likely mistakes in quoting code are exactly mistakes about ranges: a wrong bound, a missing case in the middle, a table with a gap. A list of end points catches the first kind only at the points it names, and it is blind to the other two. The fuzzer can generate U+202D easily enough, but the target would accept the result.

The promise on the other side is wider still. numtext.h says that visibleText writes controls, bidirectional controls, no-break, zero-width and other non-ASCII spaces, and bytes that are not UTF-8 as visible marks. It also says that a text of more than 40 characters is cut. Nothing in the present check notices a message that is not valid UTF-8, although cutting a text is a natural place to split a character. I want the target to hold the message to these parts of the promise.

The simplest remedy would be to add the missing strings to hidden. The C1 controls alone would need thirty more literals, and a reader would have to count them to see whether one is missing. A list of strings also cannot express "not UTF-8". I prefer to decode the message into code points and compare each with a short table of ranges, kHidden. The table then reads like the comment it replaces, and the decoder gives the UTF-8 check for free.

Another way would be to run visibleText over the finished message and require that it changes nothing. That does not work, because the message can be longer than 40 characters and would be cut. Worse, it would judge the quoting code by itself, so a gap in its own table would stay unseen. The target needs its own independent statement of what is hidden, even though that repeats some knowledge.

takeCodePoint takes one character off the front of a string_view. It derives the length from the lead byte, requires that many bytes to be left, and requires each following byte to be a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF. The overlong case is worth having, since C0 80 is an old way to smuggle a NUL past a check that looks for the byte 0.

Take a message that contains U+202D, the bytes E2 80 AD. Under the present lines no byte is below 0x20 or equal to 0x7f, and none of the seventeen strings occurs, so the target returns 0 and the input counts as good. With the decoder, the lead byte E2 gives a length of 3 and the value comes out as 0x202d. That lies in the range 0x2028 to 0x202f, so the target aborts. If ten bytes precede the character, the report begins "message shows U+202D raw at byte 10".

Take next a message in which a character was cut after E3 81 and is followed by "」", the bytes E3 80 8D. The present lines again find nothing, because all these bytes are above 0x7f and none of the listed sequences is formed. In the new code the lead byte E3 asks for two continuation bytes. The first, 81, is one, but the next byte is E3, which is not, so checkMessage aborts with "message is not UTF-8 at byte" and the offset of the broken character.

The offset and the code point are there for a practical reason. The present failure prints a fixed sentence and the message itself, and the offending character is by definition one that a terminal does not show. If the message holds a NUL, the %s in fail even stops printing there. Naming the character and its place makes such an abort usable, and fail can stay as it is because it takes any C string.

The ranges must not catch what a correct message contains. A cut text ends in "…", which is U+2026 and lies just below 0x2028. The marks use "⟨", U+27E8, and the hint passed here has "「", U+300C, next to the ideographic space U+3000 but outside its entry. The ordinary blank U+0020 in the box name is one above the control range. Soft hyphens, invisible fillers and leading combining marks I leave out, because neither the present comment nor the header lists exactly which characters they include.

Everything the present check rejects stays rejected: the byte tests become the first two ranges, and all seventeen strings fall inside some entry. To pin this down, useful seeds are refused texts with U+0085, U+202D, U+2067 and U+202F between digits, a lone E3 byte, and a text of more than 40 Japanese characters. With quoting that keeps the header's promise, each of them should end in a normal return. The comment at the top of the file describes the rule for messages, so it has to mention UTF-8 and the non-ASCII spaces as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the whole path of a press without the window: the input
 // is a selector byte and the texts of a tab's boxes, one per line. Each text
-// is read; a refused one must give a message with no raw control, invisible
-// or bidirectional character. When all read, the selected calculation runs;
+// is read; a refused one must give a message that is UTF-8 throughout, with
+// no raw control, invisible or bidirectional character and no non-ASCII
+// space. When all read, the selected calculation runs;
 // what it does not refuse is shown with the tab's patterns, and every shown
 // text must be finite and read back. The beam's I is read back from its
 // shown text and used again with I and Z typed in, as the next press does.
@@ -12,10 +13,13 @@
 #include "core/num/numtext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavrel;
@@ -23,10 +27,74 @@
 namespace
 {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The characters that a message must not show raw.
+constexpr CodePointRange kHidden[] = {
+    {0x0000, 0x001f}, // controls
+    {0x007f, 0x00a0}, // DEL, the C1 controls, the no-break space
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x2000, 0x200f}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f}, // line separators, bidi controls, the narrow no-break space
+    {0x205f, 0x205f}, // mathematical space
+    {0x2066, 0x2069}, // bidi isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xfeff, 0xfeff}, // byte-order mark
+};
+
 [[noreturn]] void fail(const char *what, const std::string &text)
 {
     std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
     std::abort();
+}
+
+// Takes the first character off a text that is not empty. Gives nothing when
+// the bytes there are not UTF-8; overlong forms and surrogates are not.
+std::optional<char32_t> takeCodePoint(std::string_view &text)
+{
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2
+                             : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+    if (length == 0 || length > text.size())
+        return std::nullopt;
+    char32_t c = lead;
+    if (length > 1)
+        c &= 0x7fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (byte & 0x3fu);
+    }
+    if (c < smallest[length] || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return c;
+}
+
+// The message must be UTF-8 without a hidden character. The failure names the
+// character and its place, as it would not show in the printed message.
+void checkMessage(const std::string &message)
+{
+    char what[80];
+    for (std::string_view rest = message; !rest.empty();) {
+        const std::size_t at = message.size() - rest.size();
+        const std::optional<char32_t> c = takeCodePoint(rest);
+        if (!c) {
+            std::snprintf(what, sizeof what, "message is not UTF-8 at byte %zu", at);
+            fail(what, message);
+        }
+        if (std::any_of(std::begin(kHidden), std::end(kHidden),
+                        [&](const CodePointRange &r) { return *c >= r.first && *c <= r.last; })) {
+            std::snprintf(what, sizeof what, "message shows U+%04X raw at byte %zu",
+                          static_cast<unsigned>(*c), at);
+            fail(what, message);
+        }
+    }
 }
 
 // Shows a result as its tab does: the text must be finite and read back.
@@ -90,17 +158,7 @@
         try {
             values.push_back(StrToFloat(texts.substr(start, end - start)));
         } catch (const EConvertError &e) {
-            // Controls, DEL to no-break space, the zero-width and bidi controls,
-            // line separators, the ideographic space and the byte-order mark.
-            const std::string message = conversionMessage(e, "縦弾性係数 E1", "断面で「中空円形」");
-            const char *hidden[] = {"\u0080", "\u009f", "\u00a0", "\u061c", "\u200b", "\u200c",
-                                    "\u200d", "\u200e", "\u200f", "\u2028", "\u2029", "\u202a",
-                                    "\u202e", "\u2066", "\u2069", "\u3000", "\ufeff"};
-            if (std::any_of(message.begin(), message.end(),
-                            [](unsigned char c) { return c < 0x20 || c == 0x7f; }) ||
-                std::any_of(std::begin(hidden), std::end(hidden),
-                            [&](const char *h) { return message.find(h) != std::string::npos; }))
-                fail("message shows a raw control or invisible character", message);
+            checkMessage(conversionMessage(e, "縦弾性係数 E1", "断面で「中空円形」"));
             return 0;
         }
         start = end + 1;
